The flat file tests leave several promised results unpinned. No test fixes the exact text when a number's decimal mark is also the separator, or checks what `FlatFileText` reports about a changed mark. The Windows-1252 bytes on disk, the replacement of an older file, `WriteExportFile` and the columns of `SharedDayColumn` are not checked directly either. A spreadsheet import depends on these details, so a regression there could go unnoticed.

Please extend the tests to cover them, including the error for a missing folder. The present checks must stay, and nothing may depend on the configured date format or language.

The table of exact texts is built from `FlatCase` entries, and its loop calls `FlatFileText` with three arguments: the column names, the records and the options. The function takes a fourth argument, `decimalMarkChanged`, which tells whether a number was written with the other decimal mark. Because the loop never passes it, that result goes unchecked for every entry. The table is also the natural place for the decimal mark rule itself, since that rule is about exact text.

The header of the flat file states the rule for a file without a qualifier. Separators inside a text become blanks, a number whose decimal mark is the separator takes the other mark, and a number or time that cannot do so goes between double quotes. The loop that writes one file per separator and qualifier only counts notes at the point I am concerned with. A count of one says that something changed, but not what was written.

The most direct example is a record of `7,50`, `-7,50` and `12`, with a comma as the separator and no qualifier. The expected text is `7.50,-7.50,12,` followed by CR LF, and the flag must be true. The present loop could hold the text of such an entry, but it would discard the flag. With the new field in `FlatCase`, the loop compares both, so a correct text with a wrong flag fails as well.

The second example is `1.234,50` next to `12`, again with a comma and no qualifier. Swapping the mark would give `1.234.50`, which is no longer the same number, so the field has to appear as `"1.234,50"` in double quotes. The flag stays false, because no mark was changed. The date `05.03.2024` with a dot as the separator and the time `8:30` with a colon follow the same pattern.

I also want the cases in which nothing has to happen to the number. `7.50` with a comma as the separator keeps its dot, while the text `a,b` beside it becomes `a b`. With a double quote as the qualifier, `7,50` keeps its comma inside the quotes. Without these entries, an implementation that swapped marks too eagerly could still satisfy the cases in which the swap is due.

I give the new field of `FlatCase` a default of false and put it last. The existing entries then need no rewriting, and they gain a check at the same time: a tab, a semicolon or an empty header file must not report a changed mark. A separate table for the marks would repeat the struct and the loop for no benefit. I set the local flag to false before each call, so no value carries over from one entry to the next.

The loop over separators and qualifiers already calculates `markIsSeparator` and expects one note exactly when it is true. I can use the same condition for the flag of `FlatFileText`, called with the same values and options. In that loop I also compare the bytes of each file with the text passed through `cp1252::encode`. This ties the file, the text and the note together for each combination the loop writes, without hand-writing an expected text for every one.

That comparison alone would not notice a mistake in the codec, because both sides depend on it. A separate test therefore spells out the bytes by hand. The heading `Größe` must contain F6 and DF, `Müller` must contain FC, and the euro sign must be the single byte 80. The euro sign is the useful one here, since it separates Windows-1252 from Latin-1, where that character does not exist. I leave out characters that the code page cannot hold, because the flat file header does not say how the export treats them.

The same test starts from an older file of 500 bytes, which is longer than the new content. If the writer overwrote the file in place without truncating it, the old tail would remain and the byte comparison would fail. The header says that the text goes through a temporary file which replaces the old one when complete, so I also expect the folder to contain `out.txt` and nothing else afterwards, hidden files included. I do not check the permissions after a replacement, because the header does not say whether an existing file passes its own on.

`WriteExportFile` takes bytes rather than text, so its useful property is that it alters none of them. I give it a lone line feed, a zero byte and the byte FF in one array of six bytes, with the length stated explicitly because of the zero byte. Reading the file back must give the same array. A conversion of line ends or a stop at the zero byte would show up at once.

The failure test has one call to `ExportFlatFile` with a path in a missing folder, and it expects false and one message. The header promises that both writers report a failure with text 102, so `WriteExportFile` called with the same path should add a second message equal to the first. I compare the two messages instead of quoting a wording, as the wording probably comes from a language table. The comment there says that the export does not make missing folders, and I back that with a check that the folder is still absent.

`SharedDayColumn` fills the columns 1 to 6 that every day's export shares. For 5 March 2024, columns 3 to 5 must be `2024`, `3` and `5`, without leading zeros, and column 1 must be the name passed in. I add 31 December, where month and day have two digits, so that nothing can be cut short there. The numbers just outside the range, 0 and 7, must return false, and I include -1 and 100 as more distant ones.

Columns 2 and 6 need more care. Column 2 uses `DateFormat`, which is probably a setting, and the two-letter weekday name of column 6 probably depends on the language. Fixed texts for them could fail for reasons unrelated to the function. For column 2 I only require that it is recognised. For column 6 I require the same name seven days later, which holds in any language but would fail if the day of the month leaked into the value.

All of this is test code, and the expectations come from the declared behaviour or from comparisons the loop already makes. `readFile`, `writeFile`, `CollectedMessages` and the codec are at hand through the headers included today, so no new include is needed. The new tests start no external process, which means that they check the exact output directly and stay independent of the python reader. The read-back comparison remains a useful second opinion on whether another program understands the result.

@@ -24,6 +24,7 @@
     bool header;
     QList<QStringList> records;
     QString expected;
+    bool markChanged = false; // whether a number is written with the other decimal mark
 };
 
 TEST(FlatFile, FieldsQualifiersSeparatorsAndHeader)
@@ -58,9 +59,46 @@
          {{"say \"hi\"; ok", "x\r\ny"}},
          QStringLiteral("\"say \"\"hi\"\"; ok\";\"x\r\ny\";\r\n")},
         {"no records", QStringLiteral(";"), {}, true, {}, QStringLiteral("Datum;Notiz;\r\n")},
-    };
-    for (const FlatCase &c : cases)
-        EXPECT_EQ(FlatFileText(cols, c.records, {c.separator, c.qualifier, c.header}), c.expected) << c.what;
+        // A number whose decimal mark is the separator takes the other mark.
+        {"comma as mark and separator",
+         QStringLiteral(","),
+         {},
+         false,
+         {{"7,50", "-7,50", "12"}},
+         QStringLiteral("7.50,-7.50,12,\r\n"),
+         true},
+        {"dot as mark and separator",
+         QStringLiteral("."),
+         {},
+         false,
+         {{"7.50", "0.75000"}},
+         QStringLiteral("7,50.0,75000.\r\n"),
+         true},
+        // A mark that is not the separator stays, and a text still gets its blank.
+        {"mark is not the separator",
+         QStringLiteral(","),
+         {},
+         false,
+         {{"7.50", "a,b"}},
+         QStringLiteral("7.50,a b,\r\n")},
+        // What has no other way of writing stands between double quotes, its marks unchanged.
+        {"both marks", QStringLiteral(","), {}, false, {{"1.234,50", "12"}}, QStringLiteral("\"1.234,50\",12,\r\n")},
+        {"date", QStringLiteral("."), {}, false, {{"05.03.2024", "12"}}, QStringLiteral("\"05.03.2024\".12.\r\n")},
+        {"times", QStringLiteral(":"), {}, false, {{"8:30", "-1:15"}}, QStringLiteral("\"8:30\":\"-1:15\":\r\n")},
+        // Inside a qualifier the mark does no harm.
+        {"qualifier keeps the mark",
+         QStringLiteral(","),
+         QStringLiteral("\""),
+         false,
+         {{"7,50", "12"}},
+         QStringLiteral("\"7,50\",\"12\",\r\n")},
+    };
+    for (const FlatCase &c : cases) {
+        bool markChanged = false;
+        EXPECT_EQ(FlatFileText(cols, c.records, {c.separator, c.qualifier, c.header}, &markChanged), c.expected)
+            << c.what;
+        EXPECT_EQ(markChanged, c.markChanged) << c.what;
+    }
 }
 
 // Texts a spreadsheet would run as formulas stay text; numbers and times stay numbers.
@@ -107,6 +145,31 @@
     }
 }
 
+// The bytes on the disk, written out by hand so that the codec is not its own witness.
+TEST(FlatFile, TheFileHoldsWindows1252AndReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // The old file is longer than the new one, so a rest of it would show.
+    writeFile(path, QByteArray(500, '#'));
+    CollectedMessages messages;
+    ASSERT_TRUE(ExportFlatFile(path, {QStringLiteral("Datum"), QStringLiteral("Größe")},
+                               {{QStringLiteral("05.03.2024"), QStringLiteral("Müller 5 €")}},
+                               {QStringLiteral(";"), {}, true}));
+    // The literal is split because the "e" would count as a digit of the escape before it.
+    EXPECT_EQ(readFile(path), QByteArray("Datum;Gr\xF6\xDF"
+                                         "e;\r\n05.03.2024;M\xFCller 5 \x80;\r\n"));
+
+    // Bytes go to the file as they are, a lone line feed and a zero byte too.
+    const QByteArray bytes("a\nb\0c\xFF", 6);
+    ASSERT_TRUE(WriteExportFile(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+
+    // No temporary file stays behind, and a success has nothing to tell.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.txt")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A spreadsheet reads the same columns back: python's csv module as the reader.
 TEST(FlatFile, ACsvReaderGetsTheSameFieldsBack)
 {
@@ -140,6 +203,31 @@
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST(FlatFile, TheDayColumnsThatEveryExportShares)
+{
+    const QDate day(2024, 3, 5), lastDay(2024, 12, 31);
+    const QString name = QStringLiteral("Müller");
+    const auto column = [&name](int number, QDate date) {
+        QString value;
+        EXPECT_TRUE(SharedDayColumn(number, date, name, value)) << number;
+        return value;
+    };
+    EXPECT_EQ(column(1, day), name);
+    // Year, month and day have no leading zeros.
+    EXPECT_EQ(column(3, day), QStringLiteral("2024"));
+    EXPECT_EQ(column(4, day), QStringLiteral("3"));
+    EXPECT_EQ(column(5, day), QStringLiteral("5"));
+    EXPECT_EQ(column(4, lastDay), QStringLiteral("12"));
+    EXPECT_EQ(column(5, lastDay), QStringLiteral("31"));
+    // The date format and the weekday names may differ, so no fixed text is expected for them.
+    column(2, day);
+    EXPECT_EQ(column(6, day), column(6, day.addDays(7)));
+    for (const int other : {-1, 0, 7, 100}) {
+        QString value;
+        EXPECT_FALSE(SharedDayColumn(other, day, name, value)) << other;
+    }
+}
+
 // Numbers read back as the same numbers from a file written for every separator and
 // decimal mark, with and without a qualifier, by a reader that knows only the separator
 // and the qualifier (a field without one may stand in double quotes, as CSV has it). A
@@ -180,6 +268,12 @@
                 // without one.
                 const bool markIsSeparator = w.qualifier.isEmpty() && w.separator == QString(mark);
                 EXPECT_EQ(messages.shown.size(), markIsSeparator ? 1 : 0) << separator << qualifier;
+                // The file holds the text of FlatFileText, whose flag goes with the note.
+                bool markChanged = false;
+                const QString text =
+                    FlatFileText({}, {values}, {w.separator, w.qualifier, false}, &markChanged);
+                EXPECT_EQ(readFile(w.path), cp1252::encode(text)) << separator << qualifier;
+                EXPECT_EQ(markChanged, markIsSeparator) << separator << qualifier;
                 files << w;
             }
         }
@@ -234,8 +328,14 @@
     QTemporaryDir dir;
     CollectedMessages messages;
     // The export does not make missing folders. It returns false and tells the user once.
-    EXPECT_FALSE(ExportFlatFile(dir.filePath(QStringLiteral("missing/folder/out.txt")), {}, {{"x"}}, {}));
+    const QString path = dir.filePath(QStringLiteral("missing/folder/out.txt"));
+    EXPECT_FALSE(ExportFlatFile(path, {}, {{"x"}}, {}));
     EXPECT_EQ(messages.shown.size(), 1);
+    // Bytes written directly fail in the same way and with the same text.
+    EXPECT_FALSE(WriteExportFile(path, QByteArray("x")));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(ExportNaming, PrefixPostfixAndQuotes)
